The benchmark level only has four distinct crate places in a room. Asking for more through `cratesPerRoom` puts the extra crates exactly on top of the first ones, so a heavier scene gains overlapping boxes rather than visible ones. Rooms with up to 36 crates should show each crate standing apart from the others on the floor. Levels with four or fewer crates per room must keep their present text.

The loop that writes the `instance` statements derives a crate's position from `c % 2` and `c / 2 % 2` alone. Those two values give four combinations, so the offsets from the room's low corner are (2, 2), (7, 2), (2, 7) and (7, 7), and then they start again. The comment above the loop admits that a fifth crate coincides with the first. Since `cratesPerRoom` is a setting of the shape, someone who raises it to load the benchmark gets identical boxes in identical places. That measures overdraw of coplanar faces more than it measures a room full of objects.

I keep the four places as the centres of four clusters and let every further round of four shift within its cluster. A three by three pattern with a step of 1.5 gives nine shifts, hence 36 places. The coordinates along either axis are then 0.5, 2, 3.5, 5.5, 7 and 8.5. Crates are one unit wide, so neighbours are at least half a unit apart, and the outermost ones end half a unit short of the walls of a room with side 10. The first shift is zero, so the first four crates stay where they are.

A plain row-by-row grid over the floor would be simpler to write, but it would move the existing four crates and change the default level. That matters because `levelbuild.cpp` writes `benchmarkLevel()` with the default shape, which has four crates per room, and the benchmark level test builds the same default. Stacking extra crates upwards would also keep the first four, but it leaves most of the floor empty and puts crates off the floor, where the level's description places them. The header does not have to change, because the meaning of `cratesPerRoom` stays the same.

In room 0, whose low corner is at the origin, crate 4 is written today as `instance room 0 at 2 0 2`, the same text as crate 0. With the shifts it becomes `instance room 0 at 0.5 0 0.5`, while crate 0 still reads `instance room 0 at 2 0 2`. Crate 35, the last with a place of its own, goes from `7 0 7` to `7 0 8.5`. All offsets are multiples of one half, which a float represents exactly, so the sums for the first four crates print the same digits as before.

Past 36 crates the places repeat, just as they do past four now; I state that limit in the comment instead of silently dropping crates. Any caller that already asks for more than four per room will see its extra crates move, which is the purpose. A test should pin that 36 crates in a room yield 36 different positions, that every coordinate offset lies between 0.5 and 8.5, and that the first four `instance` lines match those of a level with four crates per room.

@@ -87,6 +87,25 @@
     if (!open) return piece(z0, z1);
     piece(z0, z0 + kOpenFrom);
     piece(z0 + kOpenTo, z1);
+}
+
+// The crates of a room stand in four clusters, and each round of four adds one crate to every
+// cluster. These are the steps from a cluster's centre in the order in which its places fill; the
+// centre comes first, so up to four crates stand at the centres alone.
+constexpr float kCrateStep = 1.5f;
+constexpr int kCrateShifts[9][2] = {{0, 0}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+struct CrateOffset {
+    float x, z;
+};
+
+// Where crate c stands, measured from its room's low corner. Along either axis the offsets are 0.5,
+// 2, 3.5, 5.5, 7 and 8.5, so crates one unit wide keep clear of each other and of the walls of a
+// room with side 10.
+CrateOffset crateOffset(int c) {
+    const auto& shift = kCrateShifts[c / 4 % 9];
+    return {2 + float(c % 2) * 5 + kCrateStep * float(shift[0]),
+            2 + float(c / 2 % 2) * 5 + kCrateStep * float(shift[1])};
 }
 
 }  // namespace
@@ -179,11 +198,12 @@
     out << "modelinfo bounds 0 0 0 1 1 1 lighting 2\nend\nmapobject crate.pak inlevel shadows\n";
     for (int r = 0; r < rooms; ++r) {
         const float x0 = kSize * float(r % shape.columns), z0 = kSize * float(r / shape.columns);
-        // Places repeat after four: crates 0 to 3 stand at offsets (2, 2), (7, 2), (2, 7) and (7,
-        // 7), and a fifth would coincide with the first.
-        for (int c = 0; c < shape.cratesPerRoom; ++c)
-            out << "instance room " << r << " at " << x0 + 2 + float(c % 2) * 5 << " 0 " << z0 + 2 + float(c / 2 % 2) * 5
-                << '\n';
+        // Crates 0 to 3 stand at offsets (2, 2), (7, 2), (2, 7) and (7, 7), and later ones around
+        // them. Places repeat after 36: a 37th crate would coincide with the first.
+        for (int c = 0; c < shape.cratesPerRoom; ++c) {
+            const CrateOffset at = crateOffset(c);
+            out << "instance room " << r << " at " << x0 + at.x << " 0 " << z0 + at.z << '\n';
+        }
     }
     return out.str();
 }
